The support code that starts programs for the tests loses part of what Windows tells it. When the tests run from a folder whose path goes past MAX_PATH, the program beside them is looked for in the wrong folder. A window whose class name has 64 characters or more is not found under that name. A variable that was set but empty before a scoped override is gone afterwards instead of empty. Such paths, class names and empty values should be handled faithfully, so that tests do not fail, or disturb later ones, for reasons unrelated to the program.

Three places here ask Windows for a piece of text and then trust an answer that can be incomplete or ambiguous. ProgramBesideThisTest reads the path of the running test, MatchWindow reads a window's class name, and the CScopedVariable constructor reads the old value of a variable. In each case the API reports the difficulty, or can be given enough room to avoid it, but the present code does not use that. The three faults share one cause, so I want to mend them together.

The path is the most misleading case. GetModuleFileNameW gets a buffer of MAX_PATH characters, which is 260. When the path does not fit, the function fills the buffer with the front part of the path and returns the buffer size. The code builds self from that result without comparing length with MAX_PATH. It then takes everything up to the last backslash, and in a cut path that can be the backslash of a parent folder.

Take a test at C:\w\, then a folder of 200 letters a, then a folder of 100 letters b, then t.exe. That path has 312 characters. Today the call returns 260, and the cut falls inside the second folder name. The last backslash left is the one after the letters a, so asking for orvanta.exe gives a path in the parent of the real folder. CreateProcessW then fails, or it starts an unrelated file of the same name if one lies there, which is worse.

The cure is to grow the buffer until the returned length is smaller than the buffer size. I put this into a small function, OwnPath, in the anonymous namespace, starting at MAX_PATH and doubling. In the example the first call returns 260, which is not less than 260, so the second call gets 520 characters and returns 312. The folder part is then the full 307 characters. If the call fails outright it returns 0, and the result is an empty string, just as it is today.

I could give the path one very large buffer instead, as the constructor does for variables with 32768 characters. That would probably work too, but it relies on a remembered upper limit, whereas the return value already says whether the text was cut. The loop also ends without a separate limit, because the buffer soon exceeds any path that Windows can hold. For ordinary paths it makes exactly one call with the same buffer size as now.

A correct long path is not enough by itself, because Start passes a null application name and leaves CreateProcessW to find the program in the command line. The documentation limits the program part of that line to MAX_PATH characters. In the example the full path to orvanta.exe has 318 characters, so the start would still fail after the lookup is mended. Start therefore has to name the program through the first parameter when its path is that long.

I do not want to pass the application name always. When CreateProcessW gets one, it does not add a missing .exe extension, while the search in the command line does. A caller that passes a name without an extension would stop working. So application stays null while program.size() is less than MAX_PATH, and points at program otherwise. The command line keeps its quoted path in both cases, so the child still receives its own path as its first argument.

That condition looks at the path of the program to start, not at the path of the test, and the two can fall on different sides of the limit. With a folder part of 250 characters, t.exe gives 255 characters and is read whole even now, but orvanta.exe gives 261 and is too long for the command-line search. Testing the combined path covers this case as well. Whether a path of that length can be opened still depends on its form. GetModuleFileNameW probably returns the prefixed form in which the test itself was loaded, and that form is accepted.

The class name has a simpler fault. MatchWindow gives GetClassNameW a buffer of 64 characters, so at most 63 characters and the terminating null come back. For a class name of 70 characters the copy holds the first 63, the comparison with windowClass fails, and the enumeration goes on as if the window were not there. The reverse is possible too: a search for a name of exactly 63 characters would accept a window whose longer name begins with it.

Windows limits a class name to 256 characters, so a buffer of 257 always holds it together with its null. Here a constant is better than a loop, because the limit is fixed and MatchWindow runs once for every top-level window until one matches. I use kClassNameSize both for the array and for the call, so that the two cannot drift apart. The tests search for short names such as #32770 and OrvantaWindowClass, and these compare as before.

The variable case is about meaning rather than size. GetEnvironmentVariableW returns 0 both when the variable is absent and when its value is empty. The constructor sets m_had only when length is greater than 0, and its own comment admits that the destructor then removes the variable. The class promises to put the old value back, and an empty value is a value. A program that tells an empty variable from a missing one would behave differently after the scope than before it.

The last error separates the two cases. I clear it with SetLastError, make the call, and treat a result of 0 as absent only if an error has been set. For a variable that holds an empty string, the present code ends with m_had false, and the destructor passes a null pointer, which deletes it. With the new reading m_had is true and m_old is empty, so the destructor passes an empty string and the variable remains. A value such as C:\data gives length 7 and is restored both before and after.

Clearing the last error first is essential. A successful call need not reset it, so a leftover error from earlier work could make an empty variable look absent. The check for a length that reaches the buffer size stays, with the same outcome as now. The destructor's expression already does the right thing once m_had is accurate, so it only needs a comment that states the distinction. The clearing happens in the constructor, so it does not touch the error that the smoke test prints when Start returns false.

A test for the variable is easy: set an empty value through one CScopedVariable, let a second one override it in an inner scope, and check afterwards that the variable exists and is empty. A companion case should check that a variable absent before the scope is absent again after it. The long class name needs a child program that registers such a class, and the long path needs the tests copied into a deep folder, so both are more work. For those I would at least check the boundaries of 63 and 64 characters, and of 259 and 260.

@@ -2,13 +2,17 @@
  * Runs a program as a child process and owns its handle until a wait for its exit or the
  * destructor closes it. Both exit waits end in Finish, which clears m_process, so a later wait
  * returns 99 and IsRunning false. CScopedVariable stands apart: made before Start, it gives the
- * child its value, since a process gets its environment at creation.
+ * child its value, since a process gets its environment at creation. Paths, class names and old
+ * values are read whole, and a variable that was empty is not taken for one that was absent.
  */
 #include "StartedProgram.h"
 
 #include <vector>
 
 namespace {
+
+// Windows allows a class name 256 characters; the terminating null comes on top.
+constexpr int kClassNameSize = 257;
 
 struct WindowSearch {
     DWORD process;
@@ -20,9 +24,9 @@
 {
     auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD process = 0;
-    wchar_t name[64] = {};
+    wchar_t name[kClassNameSize] = {};
     ::GetWindowThreadProcessId(hwnd, &process);
-    if (process == search->process && ::GetClassNameW(hwnd, name, 64) &&
+    if (process == search->process && ::GetClassNameW(hwnd, name, kClassNameSize) &&
         std::wstring(name) == search->windowClass) {
         search->found = hwnd;
         return FALSE;
@@ -30,13 +34,43 @@
     return TRUE;
 }
 
+// The full path of the running test program, however long; empty when Windows does not give it.
+std::wstring OwnPath()
+{
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut, and the size of the buffer is returned for it.
+        if (length < path.size())
+            return std::wstring(path.data(), length);
+        path.resize(path.size() * 2);
+    }
+}
+
+// Reads the variable into value; false when there is none of that name. One that is set but empty
+// counts as present.
+bool ReadVariable(const wchar_t* name, std::wstring& value)
+{
+    std::vector<wchar_t> buffer(32768);
+    // Zero is returned for an absent and for an empty variable, and only the last error tells them
+    // apart. Success need not reset it, so it is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 && ::GetLastError() != ERROR_SUCCESS)
+        return false;
+    if (length >= buffer.size())
+        return false;
+    value.assign(buffer.data(), length);
+    return true;
+}
+
 }  // namespace
 
 std::wstring ProgramBesideThisTest(const wchar_t* name)
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring self(path, length);
+    const std::wstring self = OwnPath();
     // For C:\b\t.exe the folder part is C:\b\; with no backslash, npos + 1 wraps to 0 and the name
     // stands alone.
     return self.substr(0, self.find_last_of(L'\\') + 1) + name;
@@ -55,12 +89,17 @@
 
 bool CStartedProgram::Start(const wchar_t* name, const std::wstring& arguments)
 {
-    // CreateProcessW finds the program in this line, so the quotes hold a path with spaces
-    // together; it may also write to the buffer, which must therefore be modifiable.
-    std::wstring command = L"\"" + ProgramBesideThisTest(name) + L"\"" + arguments;
+    const std::wstring program = ProgramBesideThisTest(name);
+    // The quotes hold a path with spaces together. CreateProcessW may write to the buffer, which
+    // must therefore be modifiable.
+    std::wstring command = L"\"" + program + L"\"" + arguments;
+    // Without an application name CreateProcessW finds the program in the command line, but only
+    // within MAX_PATH, so a longer path is named outright. Shorter ones are left to the search,
+    // which also adds a missing .exe.
+    const wchar_t* application = program.size() < MAX_PATH ? nullptr : program.c_str();
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!::CreateProcessW(application, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &info))
         return false;
     ::CloseHandle(info.hThread);
@@ -130,16 +169,13 @@
 // Only the pointer to the name is kept, so that string must outlive the object.
 CScopedVariable::CScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name)
 {
-    std::vector<wchar_t> old(32768);
-    const DWORD length = ::GetEnvironmentVariableW(name, old.data(), static_cast<DWORD>(old.size()));
-    // Zero means absent or empty; the destructor then removes the variable.
-    m_had = length > 0 && length < old.size();
-    if (m_had)
-        m_old.assign(old.data(), length);
+    // True for an empty variable too, so that the destructor puts it back instead of removing it.
+    m_had = ReadVariable(name, m_old);
     ::SetEnvironmentVariableW(name, value.c_str());
 }
 
 CScopedVariable::~CScopedVariable()
 {
+    // An empty string leaves the variable set but empty; only the null pointer removes it.
     ::SetEnvironmentVariableW(m_name, m_had ? m_old.c_str() : nullptr);
 }
